MultiByteToWideChar refuses every call that carries an option, so a caller cannot ask whether text really is UTF-8. Without options, a stray byte silently becomes a lone unit. That is right for file names but wrong for text that is to be shown or compared. Please honour the published "error on invalid characters" option, value 0x8, for code page 0. Valid text should convert and measure as usual. Text that is not UTF-8 should give 0 and leave the output buffer untouched. Other option bits stay refused, and calls without options keep their results.

MultiByteToWideChar currently tests `options != 0` in its first condition and returns 0 if any bit is set. A caller that passes 0x8 therefore gets 0 for perfectly good text as well as for broken text. The answer says nothing about the text, only that the option is not served.

The only mode that works is the one without options, and it is deliberately tolerant. When Widen meets a byte that does not decode, it puts the unit 0xDC00 plus that byte, which lands between 0xDC80 and 0xDCFF. This is how file names survive, because those units can be turned back into the same bytes later. The picture loader calls NarrowPath on the path it receives, so this mode must not change.

For text that is not a file name, the same tolerance is a trap. The returned count looks like success, and the lone units only show up later, when something tries to display or compare the string. A caller could scan the result for units from 0xDC80 to 0xDCFF that follow no high half, but that makes it depend on an internal convention. The published interface already has an option for this purpose, so serving its established value 0x8 is better than inventing another entry point. A new function would also need a declaration elsewhere.

I considered making Widen itself stop at the first bad byte and return 0. That would work, since the text given to it is never empty and so 0 cannot be a genuine count. However, units in front of the bad byte would already be in the caller's buffer by then. A separate check before any writing gives a cleaner contract: refused text leaves the buffer as it was. The cost is a second walk over the text, paid only by callers that set the option.

Both walks have to agree on how to advance. At present that rule sits at the end of Widen's loop, where a bad byte uses up one byte and a valid character uses up its whole length. I do not want a second copy of it, so I move it into a small helper, TakeCharacter, which decodes and shortens the view in one step. IsUtf8 then only has to stop at the first result of length 0, and Widen keeps its branches.

One detail needs care in that move. Widen now reads `text[0]` after decoding and before `remove_prefix`, but once the helper has shortened the view, `text[0]` would be the next byte or lie past the end. TakeCharacter therefore stores the bad byte in `character` while leaving `length` at 0. Widen adds 0xDC00 to that value and puts the same unit as before. The cast through `uint8_t` stays, so a signed `char` does not spoil the number.

Take the three bytes 0x61 0xFF 0x62 with a length of 3. Without options, the present code gives three units, 0x0061 0xDCFF 0x0062, and the new code gives the same three. With 0x8, the present code returns 0 because the option itself is refused. The new code also returns 0, but now because IsUtf8 stops at 0xFF, and it does so before Widen runs.

The visible difference is with valid text. For the bytes 0x41 0xC3 0xA9 and option 0x8, the present code returns 0, while the new code returns 2 and writes 0x0041 and 0x00E9 if the buffer has room. A measuring call with `wideCount` 0 also returns 2. The four bytes 0xF0 0x9F 0x98 0x80 measure as 2 because they need a surrogate pair.

A length that cuts a character in two counts as invalid under the option. The first three of those four bytes give 0 with 0x8, whereas without options they still give three lone units. I think that is the only sensible reading, because the call has no way to report an unfinished tail. It deserves a sentence in the comment, since someone converting text in chunks will run into it. A length of -1 causes no extra trouble: the terminating zero is included in the walk and is plain ASCII.

The option test must let through exactly one bit. I use `(options & ~kErrInvalidChars) != 0`, so 0x1 is still refused, and so is 0x9, which combines the served bit with an unknown one. The rest of the condition keeps its meaning; only the line break moves. The check for a byte count above INT32_MAX still comes before the text is walked.

A return value of 0 now has one more cause, and the caller cannot tell it apart from a buffer that is too small. Measuring first resolves this: if the measuring call with 0x8 gives a positive number, the text is valid and that number is the room needed. There is no error code to set here, and adding one would go beyond the request. The constant stays local to the implementation, so callers pass the published value.

The comment above MultiByteToWideChar says that only calls without options are served, which stops being true, so it has to describe the option, the untouched buffer and the cut character. The note at the top of the file should also mention that the lone units can be declined. The interface comment describes the behaviour without options and probably deserves a matching sentence later. It also still has to be checked that no existing test uses 0x8 as its example of a refused option.

Tests should pin both modes side by side. With 0x8, they should measure and convert ASCII, two-byte and four-byte text, and expect 0 for a stray byte, an over-long form, an encoded surrogate half and a cut character. One case should fill the buffer with a marker value and see it intact after a refusal. Others should expect 0 for options 0x1 and 0x9 on valid text. The existing round trip through NarrowPath guards the rewritten step in Widen, particularly where a bad byte is the last one or is followed directly by a valid character.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // Text to UTF-16 and back without loss. File names of this system are bytes, so what is no UTF-8 (an
 // over-long form, half a surrogate pair, an old 8-bit name) travels as lone units 0xDC80 to 0xDCFF, which no
-// UTF-8 gives.
+// UTF-8 gives. A caller whose text is no file name can have such bytes refused instead.
 #include <cstring>
 #include <string_view>
 
@@ -9,6 +9,10 @@
 
 namespace fenlight::platform {
 namespace {
+
+// The one option of MultiByteToWideChar that is served: bytes that are no UTF-8 make the call fail. The value
+// is the published one, so callers may pass it as they do elsewhere.
+constexpr DWORD kErrInvalidChars = 0x8;
 
 struct Decoded {
     uint32_t character;
@@ -36,6 +40,29 @@
     return {character, length};
 }
 
+// Decodes the first character of `text`, which must not be empty, and takes it off the front. A bad
+// byte comes back as `character` with length 0. It uses up only itself, so the bytes after it may
+// still start a valid character.
+Decoded TakeCharacter(std::string_view &text) {
+    Decoded decoded = DecodeCharacter(text);
+    if (decoded.length == 0) {
+        decoded.character = static_cast<uint8_t>(text[0]);
+        text.remove_prefix(1);
+    } else {
+        text.remove_prefix(decoded.length);
+    }
+    return decoded;
+}
+
+// Whether Widen gets through `text` without making a lone unit. A character cut off by the end of
+// `text` is no UTF-8 either.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        if (TakeCharacter(text).length == 0) return false;
+    }
+    return true;
+}
+
 // Writes as far as `capacity` goes and answers how many units all of it takes.
 size_t Widen(std::string_view text, char16_t *wide, size_t capacity) {
     size_t count = 0;
@@ -44,11 +71,11 @@
         ++count;
     };
     while (!text.empty()) {
-        const Decoded decoded = DecodeCharacter(text);
+        const Decoded decoded = TakeCharacter(text);
         if (decoded.length == 0) {
             // ASCII always decodes, so the byte here is at least 0x80 and the unit lands in 0xDC80
             // to 0xDCFF.
-            put(0xDC00u + static_cast<uint8_t>(text[0]));
+            put(0xDC00u + decoded.character);
         } else if (decoded.character < 0x10000) {
             put(decoded.character);
         } else {
@@ -57,8 +84,6 @@
             put(0xD7C0u + (decoded.character >> 10));
             put(0xDC00u + (decoded.character & 0x3FF));
         }
-        // A bad byte uses up only itself, so the bytes after it may still start a valid character.
-        text.remove_prefix(decoded.length == 0 ? 1 : decoded.length);
     }
     return count;
 }
@@ -81,18 +106,25 @@
 
 }  // namespace
 
-// Only code page 0 without options is served. A length of -1 measures up to and including the
-// terminating zero, which is then widened too. A buffer too small yields 0 after partly writing
-// it.
+// Only code page 0 is served, and of the options only kErrInvalidChars. With it, text that is no
+// UTF-8 yields 0, measured or written, and the buffer stays as it was; a character that `length`
+// cuts in two counts as no UTF-8. Without it, such bytes become lone units.
+//
+// A length of -1 measures up to and including the terminating zero, which is then widened too. A
+// buffer too small yields 0 after partly writing it. To tell that from refused text, measure first
+// with the same option: only refused text measures 0 where the arguments are sound.
 int32_t MultiByteToWideChar(UINT codePage, DWORD options, const char *text, int32_t length, char16_t *wide,
                             int32_t wideCount) noexcept {
-    if (codePage != 0 || options != 0 || text == nullptr || length == 0 || length < -1 || wideCount < 0 ||
-        (wide == nullptr && wideCount != 0)) {
+    if (codePage != 0 || (options & ~kErrInvalidChars) != 0 || text == nullptr || length == 0 ||
+        length < -1 || wideCount < 0 || (wide == nullptr && wideCount != 0)) {
         return 0;
     }
     const size_t bytes = length == -1 ? std::strlen(text) + 1 : static_cast<size_t>(length);
     if (bytes > INT32_MAX) return 0;
-    const size_t needed = Widen({text, bytes}, wide, static_cast<size_t>(wideCount));
+    const std::string_view source(text, bytes);
+    // Checked ahead of Widen, which would have written the units before the bad byte already.
+    if ((options & kErrInvalidChars) != 0 && !IsUtf8(source)) return 0;
+    const size_t needed = Widen(source, wide, static_cast<size_t>(wideCount));
     if (wideCount != 0 && needed > static_cast<size_t>(wideCount)) return 0;
     return static_cast<int32_t>(needed);
 }
